CenterWindow places a top-level window by the centre of its area alone. When the owner sits partly beyond a screen edge, a dialog centred over it can open with its caption or buttons out of reach. A centred top-level window should stay within the usable area of the screen that shows most of its owner. If it is too large to fit, its top-left corner should stay in view. Child controls should be centred as today.

CenterWindow computes one position, `area.center()` minus half the widget's width and height, and passes it straight to `w->move`. The only checks before that are for a missing widget and `area.isEmpty()`, so nothing compares the result with a screen. For a top-level window, `area` is probably the owner's frame, and the user can drag an owner partly off the desktop. The dialog code calls CenterWindow when it opens a dialog, so that dialog may appear where its caption or its buttons cannot be clicked.

Take a 200x100 window without a frame and a single screen whose usable area starts at (0, 0) and measures 1920x1080. With the area's centre at (50, 300), the present line moves the window to (-50, 250), so its left quarter is cut off. With the centre at (1900, 300) it goes to (1800, 250) and extends 80 pixels past the right edge. Under the new lines these become (0, 250) and (1720, 250). The centre (400, 300) still gives (300, 250), because that position already fits.

I keep the centring arithmetic and limit its result afterwards, so a window that fits where it is centred does not move. The limit applies only when `w->isWindow()` is true. A child's position is in its parent's coordinates, and comparing that with a screen rectangle would be meaningless. For the size I use `frameGeometry()`, because `move` positions a top-level window by its frame and the caption has to fit as well. Before the first show, the frame may not be known yet, so the limit can then be off by the decoration's thickness. I accept that rather than guess a margin.

Always using the primary screen would be simpler, but it would pull a dialog away from an owner on a second monitor. Looking up the screen under the centre point fails when that point lies off the desktop, which is close to the very case I want to handle. I therefore choose the screen whose geometry overlaps `area` most, and fall back to the primary screen when none overlaps it. The overlap is measured on the full geometry, but the limit uses `availableGeometry()`, so that panels do not cover the window. One visible consequence is that a dialog whose owner straddles two monitors now lies on one of them instead of across both.

A window larger than the screen cannot satisfy both edges. I apply the left and top limits last, so the caption's start stays in view and the overflow goes to the right and bottom. If there is no screen at all, the rectangle is empty and the centred position is used as it is. Tests should pin down an owner past the left edge, one past the right edge, an oversized window, and a child control whose centred position is negative and must remain so.

@@ -62,6 +62,24 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// The usable area of the screen that shows most of `area`, or of the primary screen when none
+// shows any of it. Empty when there is no screen.
+QRect screenAreaFor(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 // Looks only one level up: the target itself, or its direct parent when that is a dialog.
 Dialog* dialogFor(Window* target)
@@ -426,8 +444,18 @@
     // With no parent and no screen the area is empty, and the window stays where it is.
     if (area.isEmpty())
         return;
-    // With the area's centre at (400, 300), a 200x100 widget moves to (300, 250).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // With the area's centre at (400, 300), a 200x100 widget gets the corner (300, 250).
+    QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A top-level window stays on the screen even when its owner is partly off it. A child's
+    // position is relative to its parent and is not limited.
+    const QRect screen = w->isWindow() ? screenAreaFor(area) : QRect();
+    if (!screen.isEmpty()) {
+        const QSize frame = w->frameGeometry().size();
+        // The left and top limits win, so a window too large for the screen keeps its caption in view.
+        corner.setX(qMax(screen.left(), qMin(corner.x(), screen.left() + screen.width() - frame.width())));
+        corner.setY(qMax(screen.top(), qMin(corner.y(), screen.top() + screen.height() - frame.height())));
+    }
+    w->move(corner);
 }
 
 void Window::Invalidate()
